The font image tests mostly judge a drawn text by the size of its picture. A cut line, a wrapped paragraph or an empty line could hold the wrong pixels, or none, and still pass. Decoding also hides how the PNG is stored, although GetFontImage promises 8-bit RGBA. Please make the tests look at the drawn content in these cases and at the stored form of the file. Also cover what they leave untried: the font size, the alignment of a single line, and several pictures drawn into one stream. Existing checks must stay, and GetFontImage itself must not change.

GetFontImage promises more than these tests hold it to. Its declaration says that the label is fitted to the text, that a short text is one line cut at the width, that other texts wrap within it, and that the result is written at the stream's position as one 8-bit RGBA PNG. The first test checks nearly all of this through width and height alone, so a label of the right size with the wrong content gets through.

The wrapped text shows this most clearly. The present lines require a height of at least four times `whole.height` and a height that divides evenly by it. Suppose `whole.height` is 21 and the wrapped picture is 84 high but fully transparent. Then 84 is at least 84 and 84 % 21 is 0, so both checks pass. If I walk the picture in steps of `whole.height` and ask `FirstLit` for each band, the first band answers -1 and the test fails as it should.

The text with an empty line has the same gap. The four-line height is checked, but not where the letters are. A renderer that skipped the empty line and left a blank band at the bottom would give the same height. I want bands 0, 1 and 3 to hold lit pixels and band 2 to hold none. Because those bands are read from the pixel buffer, the height check before them has to become an `ASSERT_EQ`. Otherwise a picture that is too short would turn a clean failure into an out-of-range read in `Alpha`.

For the cut line, the present checks are a width of 80 and the height of one line. Neither says that the start of the text survives the cut. The natural reference is the same sentence drawn in a box 1000 wide. With left alignment, both pictures must begin with the same letters at the same place, so their alphas can be compared column by column. This needs a small helper on `sPicture`, which I call `SameStart`.

I compare only the left half of the cut picture, which is 40 of its 80 columns. The declaration says that the line is cut at the width, but it does not say what happens to a letter that straddles the edge. Comparing all 80 columns would pin down a detail that nobody has promised. `SameStart` answers false when the heights differ or when either picture is narrower than the requested columns, so it never reads outside a buffer. Two blank pictures would compare equal, so I also require a lit pixel in the cut one.

`Decode` is the right place for the storage check. It sets `png.format` to `PNG_FORMAT_RGBA` between the two libpng calls, which makes libpng convert whatever the file holds. A palette or greyscale file would therefore decode without complaint. Before that assignment, however, `png.format` describes the file itself. For an 8-bit RGBA file it equals `PNG_FORMAT_RGBA`, while a palette file carries the colour-map flag and a 16-bit file carries the linear flag. One comparison at that point covers the promise.

The second storage check is that the data ends with the picture. The last chunk of a PNG is `IEND`, which has no content: four bytes of length, four of name and four of checksum. The name therefore starts 8 bytes before the end of the data. Subtracting 8 from `size` is safe there, because the code is reached only after libpng has read a valid header. Decoding alone does not notice stray bytes after the picture, and these would matter to anyone who writes something else behind it.

I considered giving `sPicture` a field for the stored format and checking it in each test. That would leave every caller to remember the check. With expectations inside `Decode`, each picture that goes through it is held to the same form, and its boolean result keeps its meaning. A failed expectation marks the running test as failed without stopping it.

The alignment test has a subtler hole. `FirstLit` answers -1 when it finds nothing, and the left case only asks that `narrowStart` is at most `wideStart + 2`. If `wideStart` is 1 and the narrow line is missing, -1 is at most 3 and the left case passes. Requiring `narrowStart` to be at least 0 closes that. I also measure the narrow line's ink width once in the left-aligned picture and expect about the same width in each case, so a line that is clipped while it is moved is caught. I allow a difference of 2 pixels, because a shift by part of a pixel can change which edge columns are lit.

That test covers two lines of different widths, where one has room to move. The opposite case is a single line, whose label is fitted to it, so alignment should have practically no effect. I want the same width and height for alignments 1, 2, 3 and -1 as for 0, with the first and last lit columns within 1 pixel. Demanding identical pixels would be too strict: the label's width is a whole number while the text's width probably is not, so centre or right alignment may shift the letters by a fraction.

`Draw` already takes a `size`, with 18 as its default, and the size deserves a test of its own. Drawing the same word at 12, 24 and 48 pixels and expecting both dimensions to grow each time is enough to notice an ignored size. I avoid exact ratios, because line height depends on the font that the system finds. The box is 1000 by 200, so that it is not the limiting factor at 48.

Writing at the stream's position has a consequence that should be pinned too: the position afterwards lies behind the picture. The existing test that starts with "head" can check this directly by comparing `tell()` with `size()`. A separate test can draw two texts into one stream, split the data at the size after the first, and decode both parts. Each part should hold the same pixels as the same text drawn into a stream of its own. The `IEND` check then also confirms that the split is exact.

I also want a lit pixel in the plain "Hello" picture, since its height serves as the unit for the other checks and should come from a real line of text. The comment at the top of the file lists what is tested, so it has to mention the letter size and the successive pictures. No new include is needed: libpng, `<cstring>` and `<vector>` already cover what I use.

The main risk is a check that depends on the installed font. I therefore stay with relations between pictures drawn in the same run, and with texts whose letters should lie well inside their line's height. Splitting a picture into bands relies on that, as the alignment test already does when it halves its picture. Everything else follows from the declaration of GetFontImage, so I expect the function as it stands to meet these checks, although they still have to be run against the fonts of the build machines.

@@ -1,6 +1,7 @@
 // Texts drawn with system fonts (GetFontImage): the fitted label, one line
 // cut at the box or several wrapped within it, the alignments, white on
-// transparent, and the PNG written at the stream's position.
+// transparent, the size of the letters, and the PNG (8-bit RGBA) written at
+// the stream's position, several pictures one after another.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +21,17 @@
     int height = 0;
     std::vector<uint8_t> rgba;
     int Alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
+    // Whether the first "columns" columns of both pictures have the same alphas, row by row.
+    bool SameStart(const sPicture& other, int columns) const
+    {
+        if (height != other.height || columns > width || columns > other.width)
+            return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (Alpha(x, y) != other.Alpha(x, y))
+                    return false;
+        return true;
+    }
     // The first column with a lit pixel in rows top..bottom (-1: none).
     int FirstLit(int top, int bottom) const
     {
@@ -47,6 +59,10 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes, size))
         return false;
+    // Until it is set below, the format is the one the file is stored in.
+    EXPECT_EQ(png.format, PNG_FORMAT_RGBA) << "stored as 8-bit RGBA";
+    // The closing chunk is empty: four bytes of length, its name, four bytes of checksum.
+    EXPECT_EQ(std::memcmp(bytes + size - 8, "IEND", 4), 0) << "nothing after the picture";
     // Setting the format between the two read calls makes libpng convert whatever the file holds
     // to RGBA.
     png.format = PNG_FORMAT_RGBA;
@@ -75,19 +91,36 @@
     EXPECT_GT(whole.width, 20);
     EXPECT_LT(whole.width, 1000) << "fitted to the text";
     EXPECT_GT(whole.height, 10);
+    EXPECT_GE(whole.FirstLit(0, whole.height), 0) << "letters in the label";
 
     const sPicture cut = Draw(L"Hello there, this is far too long", 0, true, 80);
     EXPECT_EQ(cut.width, 80);
     EXPECT_EQ(cut.height, whole.height) << "one line";
+    // The cut takes the end of the line: its start is drawn as in a box that holds all of it.
+    // Only the left half is compared, as a letter on the edge may be treated either way.
+    const sPicture uncut = Draw(L"Hello there, this is far too long", 0, true, 1000);
+    EXPECT_GT(uncut.width, cut.width);
+    EXPECT_GE(cut.FirstLit(0, cut.height), 0);
+    EXPECT_TRUE(cut.SameStart(uncut, cut.width / 2)) << "the start of the text is kept";
 
     const sPicture wrapped = Draw(L"Hello there, this is far too long", 0, false, 80);
     EXPECT_LE(wrapped.width, 80);
     EXPECT_GE(wrapped.height, 4 * whole.height) << "several lines within the width";
     // Wrapped text is a whole number of lines high, with no extra spacing between them.
     EXPECT_EQ(wrapped.height % whole.height, 0);
+    for (int top = 0; top + whole.height <= wrapped.height; top += whole.height)
+        EXPECT_GE(wrapped.FirstLit(top, top + whole.height), 0) << "no text in the line at row " << top;
 
     const sPicture lines = Draw(L"one\ntwo\n\nfour", 0, false, 1000);
-    EXPECT_EQ(lines.height, 4 * whole.height) << "an empty line keeps its height";
+    ASSERT_EQ(lines.height, 4 * whole.height) << "an empty line keeps its height";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int first = lines.FirstLit(i * whole.height, (i + 1) * whole.height);
+        if (i == 2)
+            EXPECT_EQ(first, -1) << "the empty line stays empty, in its place";
+        else
+            EXPECT_GE(first, 0) << "a line with text";
+    }
 }
 
 TEST(FontImageTest, LinesAreAlignedLeftCentredOrRight)
@@ -98,6 +131,7 @@
     const sPicture left = Draw(text, 0, false, 1000);
     const int line = left.height / 2;
     const int wideStart = left.FirstLit(line, left.height);
+    const int narrowWidth = left.LastLit(0, line) - left.FirstLit(0, line);
     // 0 is left and 1 is centre; the other values tried, a negative one included, give right.
     const struct {
         int alignment;
@@ -109,6 +143,9 @@
         ASSERT_EQ(p.width, left.width);
         const int narrowStart = p.FirstLit(0, line);
         const int narrowEnd = p.LastLit(0, line);
+        // A missing line answers -1, which the check for left would take.
+        ASSERT_GE(narrowStart, 0);
+        EXPECT_NEAR(narrowEnd - narrowStart, narrowWidth, 2) << "moved, not cut or stretched";
         const std::string what = c.what;
         if (what == "left")
             EXPECT_LE(narrowStart, wideStart + 2);
@@ -128,6 +165,7 @@
     GetFontImage(stream, L"Ab", "a family nobody has", 24, 0, false, 200, 50);
     // More than the 4 bytes of "head" and the 8 bytes of a PNG signature.
     ASSERT_GT(stream.size(), 12u);
+    EXPECT_EQ(stream.tell(), stream.size()) << "the position is behind the picture";
     EXPECT_EQ(std::memcmp(stream.data(), "head", 4), 0);
     EXPECT_EQ(std::memcmp(stream.data() + 4, "\x89PNG", 4), 0);
     sPicture p;
@@ -155,4 +193,50 @@
     EXPECT_EQ(empty.Alpha(0, 0), 0);
 }
 
+TEST(FontImageTest, ASingleLineFillsItsLabelWhateverTheAlignment)
+{
+    const sPicture left = Draw(L"Hello", 0, true, 1000);
+    const int start = left.FirstLit(0, left.height);
+    const int end = left.LastLit(0, left.height);
+    ASSERT_GE(start, 0);
+    for (int alignment : {1, 2, 3, -1}) {
+        SCOPED_TRACE(alignment);
+        const sPicture p = Draw(L"Hello", alignment, true, 1000);
+        EXPECT_EQ(p.width, left.width);
+        EXPECT_EQ(p.height, left.height);
+        // The label is fitted to this line, so only a rounding is left to move it by.
+        EXPECT_NEAR(p.FirstLit(0, p.height), start, 1);
+        EXPECT_NEAR(p.LastLit(0, p.height), end, 1);
+    }
+}
+
+TEST(FontImageTest, LettersGrowWithTheSize)
+{
+    sPicture previous;
+    for (int size : {12, 24, 48}) {
+        SCOPED_TRACE(size);
+        // The box has room for the largest size.
+        const sPicture p = Draw(L"Hello", 0, true, 1000, 200, size);
+        EXPECT_GT(p.width, previous.width);
+        EXPECT_GT(p.height, previous.height);
+        previous = p;
+    }
+}
+
+TEST(FontImageTest, PicturesDrawnIntoOneStreamFollowEachOther)
+{
+    cMemoryStream stream;
+    GetFontImage(stream, L"first", "arial", 18, 0, true, 1000, 100);
+    const unsigned long end = stream.size();
+    GetFontImage(stream, L"then a second", "arial", 18, 0, true, 1000, 100);
+    ASSERT_GT(stream.size(), end);
+    sPicture first;
+    sPicture second;
+    ASSERT_TRUE(Decode(stream.data(), end, first));
+    ASSERT_TRUE(Decode(stream.data() + end, stream.size() - end, second));
+    // Each is the picture its text gives in a stream of its own.
+    EXPECT_TRUE(first.rgba == Draw(L"first", 0, true, 1000).rgba);
+    EXPECT_TRUE(second.rgba == Draw(L"then a second", 0, true, 1000).rgba);
+}
+
 }  // namespace
